A figure in a label that has an indent, or that has a frame and so gets Qt's default indent, can still be cut at the edge, because the fitting treats the indented strip as free room. Such figures should be shown whole, in a smaller type where needed. Centred labels should be fitted as they are now.

In sigdir(), the room for the text, yer, is the width of contentsRect() less twice the margin, less one pixel. QLabel reserves one more strip that this leaves out: the indent, which it applies at the edge the text is aligned to. If indent() is negative and the label has a frame, QLabel uses half the width of an "x" in the label's font, less the margin. The text is therefore fitted to more room than it is drawn in, and a figure that falls in between keeps a type too large for it.

Take a left-aligned label with a contents width of 120, margin 0 and indent 20. Today yer is 119, so a figure 110 pixels wide counts as fitting, although QLabel draws it in 100 pixels and cuts it. With the indent taken off, yer is 99 and the figure gets a smaller type. For a framed label with no indent of its own and an "x" 9 pixels wide, yer goes from 119 to 115.

I measure the "x" in m_kendiYazisi and not in the label's current font. The early return in sigdir() compares yer with m_yer, so a room that depended on the fitted type would change after each shrink and defeat that comparison. The label's own type is also never smaller than the fitted one, so the indent is at worst slightly overestimated and the figure still stands whole. A fixed larger allowance would be simpler, but it would shrink figures in labels that have no indent and would still fail for a large one.

Centred and justified text has no indent in QLabel, so those labels keep today's room. An alignment with no horizontal flag is drawn as left-aligned, so it must count the indent too. When the margin exceeds half an "x", the default indent comes out negative and has to count as zero. Since yer is computed afresh on each call, a later change of indent, frame or alignment is picked up at the next painting. A test should pin down a left-aligned and a right-aligned label with an indent, a framed label without one, and a centred label whose fit does not change.

@@ -23,6 +23,22 @@
 bool sigar(const QFont &f, const QString &metin, int yer)
 {
     return QFontMetricsF(f).horizontalAdvance(metin) <= yer;
+}
+
+// The width a label keeps free beside its text: its margin on both sides, and the indent at the
+// edge the text is aligned to. A framed label with no indent set takes half an "x" for it, measured
+// here in the label's own type (yazi), so that the room does not change with the type it is given.
+int kenarBoslugu(const QLabel *etiket, const QFont &yazi)
+{
+    const int kenar = etiket->margin();
+    int girinti = 0;
+    // Centred and justified text is not indented.
+    if (!(etiket->alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+        girinti = etiket->indent();
+        if (girinti < 0 && etiket->frameWidth() > 0)
+            girinti = qRound(QFontMetricsF(yazi).horizontalAdvance(QLatin1Char('x'))) / 2 - kenar;
+    }
+    return 2 * kenar + qMax(0, girinti);
 }
 
 // Watches a label: before each painting and after each resize its type is fitted to its text.
@@ -66,7 +82,7 @@
     void sigdir()
     {
         const QString metin = m_etiket->text();
-        const int yer = m_etiket->contentsRect().width() - 2 * m_etiket->margin() - 1;
+        const int yer = m_etiket->contentsRect().width() - kenarBoslugu(m_etiket, m_kendiYazisi) - 1;
         if (metin == m_metin && yer == m_yer && m_etiket->font() == m_verilen)
             return;
         const bool yeniMetin = metin != m_metin;
